Measure bold, italic, underlined and struck-out texts as what they are. `Police` carries these four styles, but the glyph cache ignores them, so a bold text can be given the measurement of the same text in plain, or the reverse, depending on which was asked for first. Bold texts are also placed with the letter metrics of the plain font, and an underline counts as glyph ink, which moves the text off the axis. Each style should get its own measurement, and an underline or strike-out should enlarge the box without moving the axis. Plain texts must measure as they do today.

The cache key built by `cleDe` holds the family, the label mark, the size and the text, and nothing else from `d.police`. `mesurer`, however, renders with the police that `policeDeRendu` returns, and that function probably keeps the style flags it was given, since its job is to adjust the size and the italic. The rendering therefore depends on the style while the key does not, so whichever style is measured first decides the answer for the others.

A concrete case is "x" in the algebra font at 18 points. The plain demand has the key "018:x", because `FamillePolice::algebre` is 0. The bold demand has exactly the same key today, so it gets the plain measurement if the plain text came first, and the plain demand gets the bold one in the opposite order. With the style marks the bold key becomes "0g18:x" and the plain key stays "018:x". The marks stand before the size and are letters, so they cannot run into the digits around them, and "n" is already taken by labels, so I use "g", "i", "s" and "b".

Fixing the key alone is not enough for bold. `lettresPour` gives the metrics of "a" and "i" that put every glyph of a font on one axis, and it looks them up by family and size only. At the default size in the algebra font it goes straight to `metriquesLettres`, which `viderCacheGlyphes` measures in plain. A bold text would be measured from its own pixels but split above and below the axis with the letter depth of another weight. So the weight has to enter the lookup, the shortcut must apply to plain weight only, and the police that measures "a" and "i" must carry `p.gras`.

I leave italic out of that second key on purpose. A single lowercase letter is rendered in italics whatever the caller asks, so "a" and "i" give the same metrics with or without the flag, and an italic entry would only repeat the upright one. Underline and strike-out stay out too, because the letter metrics describe glyphs and not the rules drawn with them. The tuple of family, size and weight is all that these metrics depend on.

The underline needs more thought. `mesurer` draws the text with the full font and takes the ink rectangle of everything painted. `drawText` paints the underline and the strike-out when the font has them, so they land in that rectangle. For ordinary letters `axeDe` probably sets the depth to the letter depth and gives the rest of the ink height to the part above the axis. If so, rows added at the bottom by an underline are credited to the height, and the axis slides down.

Suppose the glyph of "x" covers rows 14 to 23, its underline reaches row 27, and the letter depth is 5. Under that rule the plain text has height 23 - 14 - 5 + 1 = 5, which puts the axis at row 19. The underlined one has height 27 - 14 - 5 + 1 = 9 today, which puts the axis at row 23, so the same letter sits four rows too high beside its plain neighbours. With my change the height is 5 as for the plain text, and the depth becomes 5 + 4 = 9. The total is 14 rows in both versions; only the split around the axis differs.

The way to get there is to measure in two steps. The glyphs are rendered without rules first, and that ink goes through the axis and margin rules as it does now. Only when the police asks for an underline or a strike-out is the text rendered again with them, and `ajouterTraits` enlarges the ink rectangle to cover both. Whatever is gained at the top goes to `hauteur` and whatever is gained at the bottom goes to `profondeur`, so the axis stays on the same pixel row. `largeurEncre`, `origineX` and `origineY` are computed afterwards from the enlarged rectangle, so the glyphs are still painted in the right place inside the wider box.

I considered computing the rules from `QFontMetrics`, which knows the underline position and the line width. That would save the second rendering, but it would rest on rounding that may differ from what the painter does, and this code measures rendered pixels precisely to avoid such differences. Since two renderings are now needed, the scratch image moves into `encreRendue`, which takes a `Police` and gives back the ink. Its image size, rendering hint and baseline are the ones `mesurer` uses today, so plain texts yield the same ink.

Blanks deserve a check. An underlined space leaves ink today, so the fallback for blanks is skipped and the underline itself is treated as the glyph. With the glyphs rendered alone, no ink is found, the fallback gives its single row on the baseline, and the underline then extends that row. An underlined space therefore shares the axis of a plain one. Node labels and small texts change `e` before the final lines, and taking the minimum and maximum of both rectangles keeps whatever room they already set aside.

The plain path stays as it is. Text boxes build their police from `Famille()` and `Taille()` only, so all four flags are false, the key carries no mark, the shortcut to `metriquesLettres` still applies and no second rendering takes place. This also means that boxes do not show styles by themselves after this change; they would have to pass the flags both when measuring and when painting. I still have to check that `fontePour` applies the four flags to the `QFont` it returns, which is probably the case since it takes the whole `Police`.

The cost falls on styled texts alone. An underlined or struck-out text is rendered twice the first time and comes from the cache afterwards. The first bold text of a given family and size usually adds three entries instead of one, because the bold "a" and "i" are measured through `mesurerTexte` as well. A test that counts entries around a bold text should expect growth rather than exactly one more.

Tests should pin the independence from order first: after `viderCacheGlyphes`, measuring plain then bold must give the same pair of results as bold then plain. For an underlined "x", `hauteur` should equal that of the plain "x", `profondeur` should be at least as large, and `origineY` should be unchanged, since an underline adds nothing at the top. A struck-out "-" is worth a case too, because its rule may not coincide with the sign, and there `origineY - hauteur` should match the plain sign. Finally, asking twice for the same styled text must leave `tailleCacheGlyphes` where it was after the first demand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cctype>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "boite.h"
@@ -30,9 +31,20 @@
   return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '?');
 }
 
+// The style of a font in a cache key; nothing for a plain font.
+std::string marquesDeStyle(const Police& p) {
+  std::string marques;
+  if (p.gras) marques += 'g';
+  if (p.italique) marques += 'i';
+  if (p.souligne) marques += 's';
+  if (p.barre) marques += 'b';
+  return marques;
+}
+
 std::string cleDe(const DemandeMesure& d) {
   std::string cle = std::to_string(static_cast<int>(d.police.famille));
   cle += d.etiquette ? "n" : "";
+  cle += marquesDeStyle(d.police);
   cle += std::to_string(d.police.taille);
   cle += ':';
   cle += d.texte;
@@ -61,6 +73,39 @@
   return e;
 }
 
+// Renders a text in a scratch image, its baseline starting at
+// (bordRendu, bordRendu + ascent), and finds its ink.
+Encre encreRendue(const QString& texte, const Police& police) {
+  const QFont& fonte = fontePour(police);
+  QFontMetrics fm(fonte);
+  int hauteurTexte = fm.height();
+  QImage image(fm.horizontalAdvance(texte) + 2 * bordRendu + hauteurTexte,
+               hauteurTexte + 2 * bordRendu, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(fonte);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(bordRendu, bordRendu + fm.ascent()), texte);
+  }
+  return chercherEncre(image);
+}
+
+// Extends the ink `e` of the glyphs to `complet`, the ink with the underline
+// or strike-out. What is gained above goes to the height and what is gained
+// below to the depth, so that the axis does not move.
+void ajouterTraits(const Encre& complet, Encre& e, TCaractere& m) {
+  int haut = std::min(e.haut, complet.haut);
+  int bas = std::max(e.bas, complet.bas);
+  m.hauteur += e.haut - haut;
+  m.profondeur += bas - e.bas;
+  e.haut = haut;
+  e.bas = bas;
+  e.gauche = std::min(e.gauche, complet.gauche);
+  e.droite = std::max(e.droite, complet.droite);
+}
+
 void margesDe(char premier, int& gauche, int& droite) {
   switch (premier) {
   case '+': gauche = 3, droite = 4; break;
@@ -72,8 +117,9 @@
   }
 }
 
-// Height above and depth below the axis, from the ink rectangle and the
-// letter metrics, by the text's first character.
+// Height above and depth below the axis, from the ink rectangle of the
+// glyphs (without underline or strike-out) and the letter metrics, by the
+// text's first character.
 void axeDe(const std::string& t, int haut, int bas, const MetriquesLettres& l, TCaractere& m) {
   char c = t[0];
   if (c == '*' || c == '+' || c == '-' || c == '=') {
@@ -98,19 +144,22 @@
   }
 }
 
-std::map<std::pair<int, int>, MetriquesLettres> lettresParTaille;
-
-// The letter metrics of the font and size of a text: those of the default
-// size measured at start-up, or "a" and "i" measured at that size, so that
-// every size keeps its glyphs on one axis.
+// By family, size and boldness. Italics do not count: "a" and "i" alone are
+// always rendered in italics.
+std::map<std::tuple<int, int, bool>, MetriquesLettres> lettresParTaille;
+
+// The letter metrics of the font, size and weight of a text: those of the
+// default size measured at start-up, or "a" and "i" measured at that size
+// and weight, so that each keeps its glyphs on one axis.
 const MetriquesLettres& lettresPour(const Police& p) {
-  if (p.taille == tailleParDefaut && p.famille == FamillePolice::algebre) return metriquesLettres;
-  auto cle = std::make_pair(static_cast<int>(p.famille), p.taille);
+  if (p.taille == tailleParDefaut && p.famille == FamillePolice::algebre && !p.gras)
+    return metriquesLettres;
+  auto cle = std::make_tuple(static_cast<int>(p.famille), p.taille, p.gras);
   auto it = lettresParTaille.find(cle);
   if (it != lettresParTaille.end()) return it->second;
   MetriquesLettres l;
   lettresParTaille[cle] = l; // "a" does not read them
-  Police police{p.famille, p.taille};
+  Police police{p.famille, p.taille, p.gras};
   const TCaractere& a = mesurerTexte({"a", police, false});
   l.hauteurLettre = a.hauteur;
   l.profondeurLettre = a.profondeur;
@@ -123,8 +172,9 @@
 TCaractere mesurer(const DemandeMesure& d) {
   const std::string t = d.texte.empty() ? std::string(" ") : d.texte;
   Police police = policeDeRendu({t, d.police, d.etiquette});
-  const QFont& fonte = fontePour(police);
-  QFontMetrics fm(fonte);
+  Police glyphes = police; // the axis comes from the glyphs alone
+  glyphes.souligne = glyphes.barre = false;
+  QFontMetrics fm(fontePour(glyphes));
   QString qt = versQString(t);
   int largeurTexte = fm.horizontalAdvance(qt);
   int hauteurTexte = fm.height();
@@ -137,17 +187,7 @@
     m.hauteur = hauteurTexte - hauteurTexte / 2 + 2;
     return m;
   }
-  QImage image(largeurTexte + 2 * bordRendu + hauteurTexte, hauteurTexte + 2 * bordRendu,
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(fonte);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(bordRendu, bordRendu + fm.ascent()), qt);
-  }
-  Encre e = chercherEncre(image);
+  Encre e = encreRendue(qt, glyphes);
   if (!e.trouvee) { // blanks: the advance, one row on the baseline
     e = {bordRendu, bordRendu + fm.ascent(), bordRendu + std::max(largeurTexte, 1) - 1,
          bordRendu + fm.ascent(), true};
@@ -177,6 +217,7 @@
       m.margeDroite += 3;
     }
   }
+  if (police.souligne || police.barre) ajouterTraits(encreRendue(qt, police), e, m);
   m.largeurEncre = e.droite - e.gauche + 1;
   m.origineX = bordRendu - e.gauche;
   m.origineY = bordRendu + fm.ascent() - e.haut;
